The operations of TRIRuZEvo, from BackSpace to VerificarOnline, each spell out their own log line by hand. The "Nome( ip, ... )" shape is therefore repeated twelve times, with its spaces, commas and quotes retyped every time. EnderecoDaLinha depends on that exact shape to tell which terminal a line is about, so one mistyped space would quietly keep a line out of its terminal's recent lines. State the shape once for these operations, beside the code that reads it. The logged text, its translation and the queued commands must stay exactly as they are.

Twelve operations in this file write a log line that names the call: BackSpace, Beep, DeslocarCursor, DeslocarLinha, EnviarParaParalela, EnviarParaSerial, EnviarTexto, LimparDisplay, LimparLinha, PosicionarCursor, EnviarComando and VerificarOnline. Each one concatenates the name, an opening parenthesis with a space, the address, the arguments and a closing parenthesis with a space before it. The pieces are the same every time, and only the name and the arguments differ.

The repetition matters because the text is also input to other code. The comment on EnderecoDaLinha says that it recognises an operation as "Nome( <ip>, ...)" or "Nome( <ip> )" and gives an empty result when the line names no terminal. A new operation written as "Nome(" without the space would still compile and still look right in the log, but it would probably not be filed under its terminal. Nothing at the twelve places tells the author that the spacing is significant, so I want the writer of this form to stand directly above its reader, with a comment that links the two.

The lines fall into two groups. Most operations have only integers after the address, or nothing at all. For them LinhaOperacao takes the name, the address and a list of integers that defaults to empty, appends ", " and the number for each integer, and converts the whole string with ToWin1252. EnviarParaParalela, EnviarParaSerial, EnviarTexto and EnviarComando put a quoted payload after the address instead, and LinhaOperacaoDados covers these.

I keep two functions because the payload must not go through ToWin1252. In EnviarTexto the text has already been converted before it is logged, and the other three receive Bytes. If an "é" that is already the single byte 0xE9 were converted as though it were UTF-8, the log could show something other than what is queued. LinhaOperacaoDados therefore converts only the name and the address and joins the payload unchanged between two kQ characters, which is what the four operations do today.

Another way would be to let Operacao build the line itself from a name and arguments. That changes a member's signature, so the class declaration would have to change too, and it would still leave out EnviarComando and VerificarOnline, which log without going through Operacao. Free functions in the unnamed namespace serve all twelve places and leave the class as it is. The choice between translated and untranslated output also stays with each caller, as the false or true passed to Operacao or as the call to LogTraduzido.

Take PosicionarCursor with address "T1", line 2 and column 7. The present concatenation gives "PosicionarCursor( T1, 2, 7 )", and LinhaOperacao("PosicionarCursor", aIP, {aLinha, aColuna}) gives the same characters. Beep on "T1" with aTempo 0 replaces the 0 with 500 before it logs, so both forms give "Beep( T1, 500 )". BackSpace on "T1" has no numbers, the loop adds nothing, and the result is "BackSpace( T1 )" either way. EnviarComando with the payload x gives EnviarComando( T1, "x" ) under both.

VerificarOnline needs a little more care, because it passes UTF-8 text to Log, while the new function returns bytes that are already Windows-1252. Passing those bytes to Log would convert them a second time, so this operation calls GravaLog with false instead. Log does the same conversion and the same GravaLog call, after a check that skips the work when no handler, file or per-terminal ring wants the line. In that case GravaLog should also end without writing anything, so the outcome is the same. Blank addresses need no special handling, since the address is still inserted as given.

A test should capture lines through OnGravarLog and compare the full text for one operation of each form: no argument, one number, two numbers and a payload. It is worth giving the payload a control byte such as CR and a non-ASCII letter, so that a second conversion or a lost translation shows up. It should also check that an operation on a connected terminal still adds its line to what LinhasDoEndereco returns, because that is the behaviour that rests on the shared form.

@@ -235,6 +235,22 @@
 // ---- log -------------------------------------------------------------------
 
 namespace {
+// The log line of an operation whose arguments are numbers, "Nome( <ip>, <n>, ... )", as
+// Windows-1252; without numbers it is "Nome( <ip> )". EnderecoDaLinha below reads the address
+// back out of this form, so its spaces and commas matter.
+Bytes LinhaOperacao(const std::string& nome, const std::string& ip,
+                    std::initializer_list<int> valores = {}) {
+  std::string r = nome + "( " + ip;
+  for (int v : valores) r += ", " + std::to_string(v);
+  return ToWin1252(r + " )");
+}
+
+// The same for an operation that carries bytes, "Nome( <ip>, "<dados>" )": the bytes go in as
+// they are, only the name and the address are converted.
+Bytes LinhaOperacaoDados(const std::string& nome, const std::string& ip, const Bytes& dados) {
+  return ToWin1252(nome + "( " + ip + ", ") + kQ + dados + kQ + " )";
+}
+
 // The terminal a log line is about: "Terminal: <ip> - ..." or an operation
 // "Nome( <ip>, ...)" / "Nome( <ip> )"; empty when the line names none.
 std::string_view EnderecoDaLinha(std::string_view linha) {
@@ -440,7 +456,7 @@
 
 void TRIRuZEvo::BackSpace(const std::string& aIP) {
   AssertMainThread("TRIRuZEvo::BackSpace");
-  Operacao(aIP, ToWin1252("BackSpace( " + aIP + " )"), false,
+  Operacao(aIP, LinhaOperacao("BackSpace", aIP), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoBackSpace(c); });
 }
 
@@ -448,32 +464,32 @@
   AssertMainThread("TRIRuZEvo::Beep");
   // 0 is replaced by 500 ms before it is logged and handed to the driver.
   if (aTempo == 0) aTempo = 500;
-  Operacao(aIP, ToWin1252("Beep( " + aIP + ", " + std::to_string(aTempo) + " )"), false,
+  Operacao(aIP, LinhaOperacao("Beep", aIP, {aTempo}), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoBeep(c, aTempo); });
 }
 
 void TRIRuZEvo::DeslocarCursor(const std::string& aIP, int aValue) {
   AssertMainThread("TRIRuZEvo::DeslocarCursor");
-  Operacao(aIP, ToWin1252("DeslocarCursor( " + aIP + ", " + std::to_string(aValue) + " )"), false,
+  Operacao(aIP, LinhaOperacao("DeslocarCursor", aIP, {aValue}), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoDeslocarCursor(c, aValue); });
 }
 
 void TRIRuZEvo::DeslocarLinha(const std::string& aIP, int aValue) {
   AssertMainThread("TRIRuZEvo::DeslocarLinha");
-  Operacao(aIP, ToWin1252("DeslocarLinha( " + aIP + ", " + std::to_string(aValue) + " )"), false,
+  Operacao(aIP, LinhaOperacao("DeslocarLinha", aIP, {aValue}), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoDeslocarLinha(c, aValue); });
 }
 
 void TRIRuZEvo::EnviarParaParalela(const std::string& aIp, const Bytes& aDados) {
   AssertMainThread("TRIRuZEvo::EnviarParaParalela");
   // These lines are translated because the payload may hold unprintable bytes.
-  Operacao(aIp, ToWin1252("EnviarParaParalela( " + aIp + ", ") + kQ + aDados + kQ + " )", true,
+  Operacao(aIp, LinhaOperacaoDados("EnviarParaParalela", aIp, aDados), true,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoEnviarParaParalela(c, aDados); });
 }
 
 void TRIRuZEvo::EnviarParaSerial(const std::string& aIP, const Bytes& aDados, int aSerial) {
   AssertMainThread("TRIRuZEvo::EnviarParaSerial");
-  Operacao(aIP, ToWin1252("EnviarParaSerial( " + aIP + ", ") + kQ + aDados + kQ + " )", true,
+  Operacao(aIP, LinhaOperacaoDados("EnviarParaSerial", aIP, aDados), true,
            [&](TRIRuZEvoComandos& c) {
              // The port is narrowed to one byte: 257 arrives as 1.
              fZEvo->ComandoEnviarParaSerial(c, aDados, static_cast<unsigned char>(aSerial));
@@ -484,34 +500,31 @@
   AssertMainThread("TRIRuZEvo::EnviarTexto");
   // Converted once; the same Windows-1252 bytes are logged and queued.
   Bytes texto = ToWin1252(aTexto);
-  Operacao(aIP, ToWin1252("EnviarTexto( " + aIP + ", ") + kQ + texto + kQ + " )", true,
+  Operacao(aIP, LinhaOperacaoDados("EnviarTexto", aIP, texto), true,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoEnviarTexto(c, texto); });
 }
 
 void TRIRuZEvo::LimparDisplay(const std::string& aIP) {
   AssertMainThread("TRIRuZEvo::LimparDisplay");
-  Operacao(aIP, ToWin1252("LimparDisplay( " + aIP + " )"), false,
+  Operacao(aIP, LinhaOperacao("LimparDisplay", aIP), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoLimparDisplay(c); });
 }
 
 void TRIRuZEvo::LimparLinha(const std::string& aIP, int aLinha) {
   AssertMainThread("TRIRuZEvo::LimparLinha");
-  Operacao(aIP, ToWin1252("LimparLinha( " + aIP + ", " + std::to_string(aLinha) + " )"), false,
+  Operacao(aIP, LinhaOperacao("LimparLinha", aIP, {aLinha}), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoLimparLinha(c, aLinha); });
 }
 
 void TRIRuZEvo::PosicionarCursor(const std::string& aIP, int aLinha, int aColuna) {
   AssertMainThread("TRIRuZEvo::PosicionarCursor");
-  Operacao(aIP,
-           ToWin1252("PosicionarCursor( " + aIP + ", " + std::to_string(aLinha) + ", " +
-                     std::to_string(aColuna) + " )"),
-           false,
+  Operacao(aIP, LinhaOperacao("PosicionarCursor", aIP, {aLinha, aColuna}), false,
            [&](TRIRuZEvoComandos& c) { fZEvo->ComandoPosicionarCursor(c, aLinha, aColuna); });
 }
 
 void TRIRuZEvo::EnviarComando(const std::string& aIP, const Bytes& ACmd) {
   AssertMainThread("TRIRuZEvo::EnviarComando");
-  LogTraduzido(ToWin1252("EnviarComando( " + aIP + ", ") + kQ + ACmd + kQ + " )");
+  LogTraduzido(LinhaOperacaoDados("EnviarComando", aIP, ACmd));
   // Unlike Operacao, this raises when the server is inactive; an empty command is then dropped
   // after being logged.
   if (!Ativo()) throw Exception("Componente RIRuZEvo não está ATIVO");
@@ -524,7 +537,7 @@
 
 void TRIRuZEvo::VerificarOnline(const std::string& aIP) {
   AssertMainThread("TRIRuZEvo::VerificarOnline");
-  Log("VerificarOnline( " + aIP + " )");
+  GravaLog(LinhaOperacao("VerificarOnline", aIP), false);
   TRIRuZEvoConexao* c = fConexoes->GetConexao(aIP);
   if (c) {
     // The last command is cleared before the record is asked for its online check.
